The affix cache tests can pass when the cache does not do what they claim. The test for callers sharing one computation starts its threads one after another, so early threads may finish before later ones begin. When the test is repeated in one process, its word may already be cached. The test for recently used words would also pass if nothing ever left the cache. Make the callers really ask at the same time for words that are not cached yet, and show that an unused word is evicted while the recently used one stays. Keep every existing check.

The weakness is in what the cache tests are able to detect. `concurrentCallersShareOneComputation` and the test that keeps «رسول» in the cache both assert something true, but each would also hold for a cache that lacks the property in question. A test that cannot fail for the fault it names is itself faulty, so I treat this as a bug in the test logic.

The concurrent test creates eight threads in a loop, and each one calls `Arabic::affixForms(word)` as soon as it starts. Nothing holds back the first thread until the eighth exists. If the first computation takes less time than creating the next thread, the first thread stores its set and the other seven read a finished entry. The pointers are then all equal, although no two callers ever competed for the computation.

The second problem in that test is the state of the cache. The cache belongs to the process, and the test asks only for «مسجد». If the test is repeated alone in the same process, the set from the first round is still cached, so in the second round all eight threads get a hit. Pointer equality then shows only that a hit returns the cached set, which a single thread could show as well.

The test with `kept` has a different gap. It asks for `Arabic::affixCacheCapacity * 2` numbered words, which is 4096 at the present capacity of 2048, and renews «رسول» whenever `i % 100 == 0`. At the end it compares the pointer with `kept`. A cache that never evicts anything passes this comparison too. The test therefore does not show on its own that recency saved the word, because it does not show that the run put any word at risk.

For the threads I want a starting gate. Each thread increments an atomic counter and yields until the counter reaches the number of callers, and only then calls `affixForms`. With eight callers, the first thread waits while the counter is between 1 and 7, and all are released when it reaches 8. The scheduler still decides the exact order, so this does not force two calls to overlap on every machine, but it removes the head start that thread creation gives now. `std::latch` would express the same thing. I prefer the atomic counter because it asks less of the standard library, and the wait is so short that spinning with `yield` costs little.

To make the words cold, I reuse what the bounded-cache test already does. It asks for capacity plus 200 distinct numbered words, 2248 at present, and later checks that «حديث» has been computed anew. The same run before the concurrent test pushes out whatever an earlier round left there. I move that loop into a helper, `fillAffixCache`, and call it from both tests, so the size of the run is written once. The `ASSERT_LE` on the cache size moves with it and still runs after every word.

An `ASSERT_LE` inside a helper returns only from the helper, not from the test that called it. Today a failure there ends the bounded test at once. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a cache that outgrows its capacity still stops the test before the later comparisons. The helper returns `void`, as gtest requires of a function that uses fatal assertions.

One word gives one attempt at a race, so I ask for four words in turn, «مسجد» among them, each with its own eight threads. One fill before the loop is enough, because the words differ and none has been asked for since the fill. The existing expectation that the forms of «مسجد» contain «المسجد» becomes the same expectation for each word with «ال» before it. None of the four words begins with the article, so they should take the full set of prefixes just as «مسجد» does. I also assert that the first result is not null: eight null pointers would compare equal, and the following `contains` would then crash instead of reporting a failure.

For the recency test I add a control word, «نبي», fetched once at the start in `left` and not again until the run is over. Suppose the cache never evicts. At present the final pointer equals `kept.get()` and the test passes. With the control, the second request for «نبي» returns the pointer in `left`, and `EXPECT_NE` fails. With a cache that drops its least recently used words, at most 100 numbered words come between two requests for «رسول», so it stays, while 4096 words follow «نبي», so it goes and is computed anew.

Comparing pointers for inequality is sound only while the old set is alive, since a freed address could be given to the new set. `left` is a shared pointer held to the end of the test, so its address cannot be reused. I also compare the contents of the two sets: eviction should cost a recomputation and must not change the answer.

The stricter concurrent test relies on concurrent misses ending in one shared set. The test name already promises this, and the header says that the functions are safe to call from any thread. Whether the cache computes under its lock or checks again before storing, the pointers should agree. If they differ with the gate in place, the test has found a real fault, and I would not loosen it. I still have to confirm this by running it repeatedly, preferably under a thread sanitizer as well.

The cost is one more run of 2248 words and 32 short-lived threads instead of 8. The existing tests already make runs of that size, so this seems acceptable. Each thread writes only its own element of `results`, and the vector is read only after every join, so the helper adds no data race of its own. Besides `<atomic>` for the counter, I include `<memory>`, since the file names `std::shared_ptr` directly.

@@ -5,10 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+using FormsPtr = std::shared_ptr<const Arabic::FormSet>;
+
+// Asks for more distinct words than the affix cache holds, `base` with a
+// number behind it: any other word cached before has left the cache
+// afterwards. The cache must keep to its capacity all the way.
+void fillAffixCache(const QString& base)
+{
+    for (qsizetype i = 0; i < Arabic::affixCacheCapacity + 200; ++i) {
+        Arabic::affixForms(base + QString::number(i));
+        ASSERT_LE(Arabic::affixCacheSize(), Arabic::affixCacheCapacity);
+    }
+}
+
+// The sets that `callers` threads get for `word` when they ask together: none
+// asks before the last of them is running.
+std::vector<FormsPtr> askTogether(const QString& word, std::size_t callers)
+{
+    std::vector<FormsPtr> results(callers);
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] {
+            ++running;
+            while (running.load() < callers)
+                std::this_thread::yield();
+            results[i] = Arabic::affixForms(word);
+        });
+    for (auto& t : threads)
+        t.join();
+    return results;
+}
+
+} // namespace
 
 TEST(ArabicStem, removesOnePrefixAndOneSuffixKeepingThreeLetters)
 {
@@ -112,11 +150,7 @@
     // A long run of distinct words: the cache never holds more than its
     // capacity, and a set handed out earlier stays whole after eviction.
     const Arabic::FormSet snapshot(*first);
-    for (qsizetype i = 0; i < Arabic::affixCacheCapacity + 200; ++i) {
-        const QString word = u"كتب"_qs + QString::number(i);
-        Arabic::affixForms(word);
-        ASSERT_LE(Arabic::affixCacheSize(), Arabic::affixCacheCapacity);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillAffixCache(u"كتب"_qs));
     EXPECT_EQ(Arabic::affixCacheSize(), Arabic::affixCacheCapacity);
     EXPECT_EQ(*first, snapshot);
     const auto again = Arabic::affixForms(u"حديث"_qs);
@@ -127,26 +161,32 @@
 TEST(ArabicAffixForms, recentlyUsedWordsSurviveEviction)
 {
     const auto kept = Arabic::affixForms(u"رسول"_qs);
+    const auto left = Arabic::affixForms(u"نبي"_qs); // not asked for during the run
     for (qsizetype i = 0; i < Arabic::affixCacheCapacity * 2; ++i) {
         Arabic::affixForms(u"قول"_qs + QString::number(i));
         if (i % 100 == 0)
             Arabic::affixForms(u"رسول"_qs); // keeps it among the recent words
     }
     EXPECT_EQ(Arabic::affixForms(u"رسول"_qs).get(), kept.get());
+    // The run did push words out: the one left unused is computed anew.
+    const auto anew = Arabic::affixForms(u"نبي"_qs);
+    EXPECT_NE(anew.get(), left.get());
+    EXPECT_EQ(*anew, *left);
 }
 
 TEST(ArabicAffixForms, concurrentCallersShareOneComputation)
 {
-    const QString word = u"مسجد"_qs;
-    std::vector<std::shared_ptr<const Arabic::FormSet>> results(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = Arabic::affixForms(word); });
-    for (auto& t : threads)
-        t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r.get(), results.front().get());
-    EXPECT_TRUE(results.front()->contains(u"المسجد"_qs));
+    // A word still cached from an earlier round in this process would be a
+    // plain hit for every caller, so the cache is filled with others first.
+    ASSERT_NO_FATAL_FAILURE(fillAffixCache(u"باب"_qs));
+    for (const QString& word : {u"مسجد"_qs, u"منبر"_qs, u"درهم"_qs, u"محراب"_qs}) {
+        const std::vector<FormsPtr> results = askTogether(word, 8);
+        ASSERT_NE(results.front().get(), nullptr) << word.toStdString();
+        for (const auto& r : results)
+            EXPECT_EQ(r.get(), results.front().get()) << word.toStdString();
+        const QString withArticle = u"ال"_qs + word;
+        EXPECT_TRUE(results.front()->contains(withArticle)) << word.toStdString();
+    }
 }
 
 TEST(ArabicAffixHeads, headsOfAllBasesInCodePointOrder)
